The in-place editor over a list cell does not reliably widen to fit its text. Text pasted by Shift+Insert or from the context menu, restored by an undo command or set by a message leaves the box at its old width, and a cell whose text is already too long opens in a box that cuts it off. Even after typing, the box can come out too narrow because its border and margins are not counted. The box should fit its text in these cases, up to the list's right edge, and show the start of the text once there is room for it.

The editor widens through one function, `GrowToText`. It measures the text in the list's font, adds `kTextRoom`, compares the sum with the width of the window, and enlarges the window if the sum is larger, but never past the right edge of the list's client area. That idea is sound. The trouble is in when the function runs, in what it compares, and in how the text is left after the box has grown.

The first cause is when it runs. The comment at the top says that the box widens as characters are typed, and the message switch has no case for `WM_PASTE`, `WM_UNDO`, `EM_UNDO`, `EM_REPLACESEL` or `WM_SETTEXT`. As far as I know, the system edit control carries out Shift+Insert and the Paste item of its context menu by sending itself `WM_PASTE`, so neither produces a character message. The text gets longer and nobody measures it until the next key is typed.

The same gap shows when the editor opens. The `WM_CREATE` branch sets the font, puts `m_initialText` in the control, takes the focus and selects everything, but does not measure. The address book list passes the cell's current text, which can easily be wider than its column. The user then sees only part of the text, although there may be free room to the right of the cell.

The second cause is the comparison itself. `wanted` is the text width plus 5, but `rect.Width()` is the width of the whole window, including its border and the margins inside it. Take a box 100 pixels wide whose border and margins use 8 pixels, so that 92 are left for text. With text 94 pixels wide, `wanted` is 99, which is not more than 100, and the function returns. The text already overflows by 2 pixels and there is no room for the caret. Once the 8 pixels are counted, `wanted` is 94 + 5 + 8 = 107 and the box grows to 107 if the list has room.

To find that overhead I ask the control for its formatting rectangle with `EM_GETRECT` and subtract its width from the window's width. The other candidate is to add the difference between window and client width to the values from `EM_GETMARGINS`. That would miss a border which the control draws inside its client area, and some versions of the edit control probably do exactly that. The formatting rectangle covers all of these cases in one number.

One guard belongs with it. If the formatting rectangle has no width, for example because the box has not been laid out yet, the subtraction would count the whole box as overhead and widen it far too much. In that case I count no overhead, which gives the same `wanted` as the present calculation. The helper needs only the window handle and the width, so it can be a local function in the unnamed namespace and the class declaration stays as it is.

The third weakness appears after the box has grown. When text overflows a narrow box, the control scrolls it to the left to keep the caret in view. I expect that a later resize does not reliably scroll it back, so the user could get a wider box with the start of the text still hidden and empty space on the right. This matters most for a paste, which can add a lot of text at once. After the resize I therefore move the caret to position 0 and then restore the selection read beforehand. The control first scrolls to the start, then only as far as the caret requires.

For the trigger I handle the messages that can lengthen the text in a shared branch, which lets the control do its work through `Default` and then calls `GrowToText`. Overriding `OnChildNotify` to catch the control's change notification would be more general, but it would need a new declaration in the class and would depend on the list passing the notification back. `WM_CUT` and `WM_CLEAR` stay out, because they only shorten the text and the box never shrinks.

Handling `WM_SETTEXT` also solves the opening case, since `SetWindowText` in the `WM_CREATE` branch sends that message. The font is already set at that point, so the measurement and the margins are right. `SetFocus` and `SetSel(0, -1)` still come afterwards, so the editor still opens with all of its text selected. I put a comment there, because otherwise the order looks arbitrary.

A paste shows the whole effect. Suppose the 100-pixel box, with the same 8 pixels of overhead, has its left edge at 300 and receives text that makes the total 120 pixels wide through `WM_PASTE`. At present the width stays 100. With the new handling `wanted` is 133, and if the list's client area ends at 500, the width is min(133, 200) = 133. If the client area ends at 400, the limit is 100 and the box keeps its size, so the early exit for that case must stay.

`GrowToText` can now run twice for one action, for instance if the control turns a typed Ctrl+V into `WM_PASTE` inside its own handling. That is harmless: the second run finds that the text fits, or that the limit is reached, and returns before it touches the size or the selection. Restoring the selection is also safe for an undo, which may leave a range selected, because I read both ends and set them again.

A test should create the editor over a narrow cell in a wide list and check that it opens wider for a long text, with everything selected. It should send `WM_PASTE`, `EM_REPLACESEL` and an undo, and check each time that the formatting rectangle is at least as wide as the measured text. It should also check that the right edge never passes the list's client edge, and that short text leaves the width alone. Expected widths should be derived from `EM_GETRECT` and the font, because margins differ between systems.

@@ -1,9 +1,10 @@
 /*
  * Edit box placed over a list cell. It takes the list's font, starts with the cell's text selected
- * and widens as characters are typed. When it loses the focus it sends one end-of-edit
- * notification to the list's parent as if from the list, then destroys itself. Enter, Tab and
- * Escape end the edit only by moving the focus to the list, so every ending runs through the same
- * WM_KILLFOCUS path.
+ * and widens to fit its text: when it opens, and after typing, a paste, an undo or a message that
+ * sets or replaces text, as far as the list's right edge. It never shrinks. When it loses the focus
+ * it sends one end-of-edit notification to the list's parent as if from the list, then destroys
+ * itself. Enter, Tab and Escape end the edit only by moving the focus to the list, so every ending
+ * runs through the same WM_KILLFOCUS path.
  */
 #include "ui/InPlaceEdit.h"
 
@@ -19,6 +20,20 @@
 
 // Room after the text for the caret.
 const int kTextRoom = 5;
+
+// The part of the box's width that the text cannot use: its border and margins. The control's
+// formatting rectangle is what remains for the text, also when the control draws its border
+// inside the client area.
+int WidthAroundText(HWND edit, int boxWidth)
+{
+    CRect format;
+    ::SendMessageA(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(static_cast<RECT*>(format)));
+    // Without a width (a box not laid out yet) the rectangle tells nothing: counting the whole
+    // box as border would widen it far too much.
+    if (format.Width() <= 0)
+        return 0;
+    return boxWidth - format.Width();
+}
 
 } // namespace
 
@@ -47,20 +62,30 @@
     const CString text = GetWindowText();
     CClientDC dc(m_hWnd);
     CSelectGuard font(dc, reinterpret_cast<HFONT>(::SendMessageA(list, WM_GETFONT, 0, 0)));
-    // Example: text 120 pixels wide wants 125. In a 100-pixel box whose left edge is at 300, with
-    // the list's client right edge at 400, the width is min(125, 100) = 100, so the box keeps its
-    // size.
-    const int wanted = dc.GetTextExtent(text, text.GetLength()).cx + kTextRoom;
+    const int textWidth = dc.GetTextExtent(text, text.GetLength()).cx;
     CRect rect;
     GetWindowRect(rect);
     ::MapWindowPoints(nullptr, list, reinterpret_cast<POINT*>(static_cast<RECT*>(rect)), 2);
+    // Example: in a 100-pixel box with 8 pixels of border and margins, text 120 pixels wide wants
+    // 120 + 5 + 8 = 133. With the box's left edge at 300 and the list's client right edge at 500,
+    // the width is min(133, 200) = 133. With the right edge at 400 it is min(133, 100) = 100, so
+    // the box keeps its size.
+    const int wanted = textWidth + kTextRoom + WidthAroundText(m_hWnd, rect.Width());
     if (wanted <= rect.Width())
         return;
     CRect listClient;
     ::GetClientRect(list, listClient);
     const int width = std::min(wanted, static_cast<int>(listClient.right - rect.left));
-    if (width > rect.Width())
-        SetWindowPos(nullptr, 0, 0, width, rect.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (width <= rect.Width())
+        return;
+    int start = 0;
+    int end = 0;
+    GetSel(start, end);
+    SetWindowPos(nullptr, 0, 0, width, rect.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Text that overflowed the narrower box may still be scrolled to the left. Going to its start
+    // and back to the selection scrolls it only as far as the new width requires.
+    SetSel(0, 0);
+    SetSel(start, end);
 }
 
 void CInPlaceEdit::EndEdit()
@@ -98,6 +123,8 @@
         if (*result == -1)
             return true;
         SetFont(reinterpret_cast<HFONT>(::SendMessageA(GetParent(), WM_GETFONT, 0, 0)), FALSE);
+        // Widens the box too (WM_SETTEXT below), so it needs the font first, and the selection
+        // is made after it, in the final width.
         SetWindowText(m_initialText);
         SetFocus();
         SetSel(0, -1);
@@ -121,6 +148,16 @@
             GrowToText();
             return true;
         }
+    case WM_SETTEXT:
+    case WM_PASTE:
+    case WM_UNDO:
+    case EM_UNDO:
+    case EM_REPLACESEL:
+        // These can lengthen the text without a WM_CHAR: Shift+Insert and the context menu, for
+        // example. Cutting and clearing only shorten it, and the box never shrinks.
+        *result = Default();
+        GrowToText();
+        return true;
     case WM_KILLFOCUS:
         *result = Default();
         EndEdit();
